The Chinese translation tests cover only a part of what `InstallChineseTranslations` promises. They look at the month name in a date picker's calendar and at two labels of the file dialog. The weekday names in that calendar, the standard dialog buttons and the default locale's own day and month names are unchecked, so they could turn English without any of these tests failing. Please cover the weekdays of the opened calendar, the OK, Cancel, Save and Close buttons, and the default locale. The existing checks should stay, and the calendar test's name should say what it now covers.

The header of `InstallChineseTranslations` promises two things: Qt's own texts in Chinese, with file dialogs, calendars and standard buttons named as examples, and a Chinese locale for dates, months and weekdays. The tests hold it to less than that. The calendar test reads the month button and expects 五月, and the file dialog test reads its labels. No check looks at a weekday, at a standard button or at the default locale directly.

These gaps matter because the texts come from different sources. Labels and button captions are looked up through the installed translators, each under its own translation context, while month and weekday names come from a `QLocale`. A translation file can therefore have the file dialog's texts and lack those of the buttons, and correct file dialog labels say little about an OK button. Similarly, the month button shows which locale the picker's calendar uses, but not what other code gets from a default-constructed `QLocale`.

For the weekdays I stay in the calendar test, because it has already opened the drop-down the way a user does. A second test would have to repeat the parent window, the click and the wait only to reach the same widget. The test's name currently mentions only the month, so I rename it to include the weekdays. Anyone who selects this test by its full name has to use the new one.

Qt draws the weekday names in the calendar's table view, whose object name is `qt_calendar_calendarview`, and supplies them as row 0 of that view's model. That is the same kind of lookup as the one for `qt_calendar_monthbutton`, so I treat it the same way and assert that the child exists before using it. I join the texts of all columns in row 0 instead of addressing particular columns. The first day of the week depends on the locale data, and the model may also have a column for week numbers, so fixed positions would test things this file does not care about.

The length of the names is also left open. A short header gives 周二 and a long one gives 星期二, and both contain 二. Searching the joined row for each of 一二三四五六日 therefore accepts either form. If the calendar showed English weekdays, the row would read something like MonTueWed and so on. The present lines pass in that case as long as the month is right, whereas the new loop fails for all seven characters and prints the row it found.

For the buttons I build a `QDialogButtonBox` directly. It is the plainest owner of Qt's standard captions and needs neither a window on screen nor an event loop. I check OK, Cancel, Save and Close, for which the usual Chinese wordings are 确定, 取消, 保存 and 关闭. I leave out Yes and No, because their captions carry mnemonics and I am less sure of the exact wording for No across Qt's translation files. The check uses `contains`, as the file dialog test does, so an added mnemonic such as (&C) would not break it.

If the translators had no text for the Cancel button, its caption would be the English "Cancel". No present test notices that. In the new test, `contains` with 取消 is false, and the failure message shows the caption that was found. The button pointer is asserted first, because `button` returns null for a button the box does not have.

For the locale I construct a fresh `QLocale` in the test and check its language, the name of 7 May 2013 as a weekday, and the standalone name of month 5. That date is a Tuesday, so the expected names are 星期二 and 五月, while an English default would give Tuesday and May. I take the weekday from a `QDate` so that the test shows the path from a date to its name. This test does not depend on the picker, so a picker that sets its own locale could not hide a default left in English.

The fixture needs no change. Its `TearDown` already removes the translators and restores the previous default locale, and the new tests install nothing further. What does change besides the tests is the comment at the top of the file, which lists only the calendar and the file dialog, and the includes for the newly used Qt classes. The expected wordings rest on Qt's Chinese translation file and its locale data, so a Qt upgrade is the moment at which they would probably need another look.

@@ -1,11 +1,16 @@
-// Qt's own texts in a Chinese window: the calendar of a date picker as the user opens it, and
-// the file dialog's labels.
+// Qt's own texts in a Chinese window: the calendar of a date picker as the user opens it, the
+// file dialog's labels and the standard buttons; and the names the default locale gives to dates.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QDate>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLocale>
+#include <QPushButton>
+#include <QTableView>
 #include <QToolButton>
 #include <QTranslator>
 
@@ -40,7 +45,7 @@
     QLocale before_;
 };
 
-TEST_F(ChineseTranslationsTest, TheCalendarTheUserOpensNamesItsMonthInChinese) {
+TEST_F(ChineseTranslationsTest, TheCalendarTheUserOpensNamesItsMonthAndWeekdaysInChinese) {
     uitest::RecordingWnd parent;
     ASSERT_TRUE(parent.CreatePopup(CRect(100, 100, 400, 300)));
     parent.ShowWindow(SW_SHOW);
@@ -62,6 +67,19 @@
     auto* month = picker.calendarWidget()->findChild<QToolButton*>("qt_calendar_monthbutton");
     ASSERT_NE(month, nullptr);
     EXPECT_EQ(month->text(), QString::fromUtf8(u8"五月"));
+
+    // The weekday names are row 0 of the model behind the calendar's table. Which day comes first
+    // and how long the names are stays open: 周二 and 星期二 both hold the 二 looked for here.
+    auto* table = picker.calendarWidget()->findChild<QTableView*>("qt_calendar_calendarview");
+    ASSERT_NE(table, nullptr);
+    QString weekdays;
+    for (int column = 0; column < table->model()->columnCount(); ++column) {
+        weekdays += table->model()->index(0, column).data().toString();
+    }
+    for (const QChar day : QString::fromUtf8(u8"一二三四五六日")) {
+        EXPECT_TRUE(weekdays.contains(day))
+            << QString(day).toStdString() << " in " << weekdays.toStdString();
+    }
     picker.CloseDropDown();
 }
 
@@ -80,4 +98,33 @@
         << fileName->text().toStdString();
 }
 
+TEST_F(ChineseTranslationsTest, TheStandardButtonsAreLabelledInChinese) {
+    const struct {
+        QDialogButtonBox::StandardButton button;
+        QString text;
+    } expected[] = {
+        {QDialogButtonBox::Ok, QString::fromUtf8(u8"确定")},
+        {QDialogButtonBox::Cancel, QString::fromUtf8(u8"取消")},
+        {QDialogButtonBox::Save, QString::fromUtf8(u8"保存")},
+        {QDialogButtonBox::Close, QString::fromUtf8(u8"关闭")},
+    };
+    QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Save |
+                         QDialogButtonBox::Close);
+    for (const auto& e : expected) {
+        QPushButton* button = box.button(e.button);
+        ASSERT_NE(button, nullptr);
+        // A mnemonic may follow the label, hence no comparison of the whole text.
+        EXPECT_TRUE(button->text().contains(e.text)) << button->text().toStdString();
+    }
+}
+
+// Code that formats a date without a widget takes the default locale.
+TEST_F(ChineseTranslationsTest, TheDefaultLocaleNamesDaysAndMonthsInChinese) {
+    const QLocale locale;
+    const QDate date(2013, 5, 7);  // a Tuesday
+    EXPECT_EQ(locale.language(), QLocale::Chinese);
+    EXPECT_EQ(locale.dayName(date.dayOfWeek()), QString::fromUtf8(u8"星期二"));
+    EXPECT_EQ(locale.standaloneMonthName(date.month()), QString::fromUtf8(u8"五月"));
+}
+
 }  // namespace chinese_translations_test
